The tests for the elastic control calls leave much of the interface unpinned. Deleting a document or a directory's documents, deleting, resuming or migrating a share's index, updating term suggestions and listing paths by prefix have no case. IsDocumentExists is only checked for an answer without a list, and a failed commit only for a share without room. Please cover these: the index and paths a request names, the wait and the passed-on refusal, the order of listed paths, both answers of IsDocumentExists, and a failed commit with room. A regression there would otherwise go unnoticed.

The gap is in coverage, not in the program. The document case ends with IsDocumentExists meeting an answer of {"success":true}, which has no list and gives Error 916. That says nothing about the two results a caller actually uses. If the function returned true for an empty list, that check would still hold.

The commit has a similar hole. IndexCommit is called directly only after SetRoom has filled /v, so the expected outcome is always Error 1003 and a share status of 1. An implementation that raised the flag on every failed commit would satisfy both of those checks. The interface says the flag and Error 1003 belong to a share without room, so the opposite case needs its own check, and it has to come before SetRoom.

Seven other calls have no case at all: IndexDel, IndexDelDir, ShareIndexDelete, ShareIndexResume, ShareIndexMigrate, UpdateTermSuggestion and IndexGetByPrefixPath. The first six share one contract: the request concerns one index, an engine that is not ready is asked again after 30 s, and any other refusal, except that of a busy engine, reaches the caller with the engine's own code. A table of these six calls fits that contract better than six nearly identical tests, and a later call of the same kind needs one more row.

For each row I queue Refusal(607) and then Refusal(613). The first means the index is still opening, so the call waits and repeats itself; the second is a bad query, so it ends the call. With IndexDel("s", "/v/s/a") that should give two recorded requests, equal to each other, and an error 613 with the reason "Request failed, msg=m". This also works if one of these calls normally sends several requests, because the second refusal stops it at its first one. I avoid 610 here, since an answer that the index is paused is a strange one to give to ShareIndexResume. After the loop, the recorded sleeps should be exactly one of 30000000 microseconds per call.

I do not want to fix the full shape of these requests. Their command names and nesting are details of the engine protocol, and asserting a guessed layout would make the tests wrong or brittle. What does follow from the interface is that a request has to mention its index and, where one is given, its path. A small helper, Holds, turns the parsed request back into compact text and looks for each expected piece. For ShareIndexMigrate("s", "/db") the pieces are fileindex_s and /db; for ShareIndexResume only the identifier is left. Going through Sent keeps the text independent of how the request was originally written.

IndexGetByPrefixPath gets a separate test because its result is a vector that it appends to. I start with "/kept" and answer with two hits, /v/s/old/b before /v/s/old/a. The expected vector is "/kept", then b, then a, which shows that earlier content survives and that the engine's order is not sorted away. Identical hits could not show the order, so I pass the hits to Found explicitly. A second call finds no queued answer and gets {"success":true}; it must throw Error 916 with that text and leave the vector as it was.

In the document case I queue Found(1) and Found(0) after the existing 916 check, which relies on an empty queue. IsDocumentExists then has to return true and false in that order. The existing expectation stays where it is, so that case only gains checks.

In the rename case, the second rename probably leaves one Refusal(617) queued for the commit that follows. A further commit before SetRoom would use up that answer, so I push one more Refusal(617) first. The commit with room must report 617 and "Request failed, msg=m", and GetShareStatus("s") must still be 0. Then the volume is filled, and the existing commit fails on the remaining refusal with 1003 and status 1. The two outcomes side by side show that it is the room that decides.

The helper and the table need the standard headers for std::ranges::all_of, std::function, std::string, std::pair and std::vector, so I include those directly. The opening comment explains the other helpers and should mention Holds as well. No check is dropped or loosened, and since only tests change, callers of the library notice nothing.

@@ -2,11 +2,18 @@
  * Exercises the elastic control calls against a fake platform that plays back queued engine
  * answers and records each request, log line, sleep and call. Refusal builds a failed answer
  * carrying a given code. Found builds a successful answer with `count` identical hits below
- * /v/s/old. Sent parses one recorded request by its position. Each test queues answers in
+ * /v/s/old. Sent parses one recorded request by its position, and Holds tells whether such a
+ * request has all of the given texts in it. Each test queues answers in
  * world_.engine_answers before a call, and the order of those answers decides which retries and
  * which errors happen.
  */
 #include "fileindex/elastic_control.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileindex/status_mgr.h"
 #include "support/engine_test.h"
@@ -31,6 +38,12 @@
   // instead of reading past the end.
   EXPECT_TRUE(fromString(request, support::FakePlatform::Get().engine_requests.at(index)));
   return request;
+}
+
+// Whether a recorded request has each of the texts in it, whatever member they stand in.
+static bool Holds(size_t index, const std::vector<std::string>& texts) {
+  const std::string request = toString(Sent(index));
+  return std::ranges::all_of(texts, [&](const std::string& text) { return request.find(text) != std::string::npos; });
 }
 
 TEST_F(ElasticControlTest, AnEngineThatIsNotReadyIsAskedAgainAndALastingShortageIsToldOnce) {
@@ -58,6 +71,42 @@
   EXPECT_EQ(world_.calls().at(6), "ParseFile(/v/s/\xff, false)");
   EXPECT_EQ(support::ReasonOf(914, [] { IndexUpsert("s", "/gone", true); }), "Parse failed, path=/gone");
   EXPECT_EQ(support::ReasonOf(916, [] { IsDocumentExists("s", "/v/s"); }), R"({"success":true})");
+  world_.engine_answers = {Found(1), Found(0)};
+  EXPECT_TRUE(IsDocumentExists("s", "/v/s"));
+  EXPECT_FALSE(IsDocumentExists("s", "/v/s"));
+}
+
+TEST_F(ElasticControlTest, ACallNamesItsIndexWaitsForItToOpenAndPassesOnARefusal) {
+  // Each call with the texts that its request must hold.
+  const std::vector<std::pair<std::function<void()>, std::vector<std::string>>> calls = {
+      {[] { IndexDel("s", "/v/s/a"); }, {"fileindex_s", "/v/s/a"}},
+      {[] { IndexDelDir("s", "/v/s/a"); }, {"fileindex_s", "/v/s/a"}},
+      {[] { ShareIndexDelete("s"); }, {"fileindex_s"}},
+      {[] { ShareIndexResume("s"); }, {"fileindex_s"}},
+      {[] { ShareIndexMigrate("s", "/db"); }, {"fileindex_s", "/db"}},
+      {[] { UpdateTermSuggestion("fileindex_s", {"/v/s/a"}); }, {"fileindex_s", "/v/s/a"}},
+  };
+  for (const auto& [call, texts] : calls) {
+    world_.engine_requests.clear();
+    world_.engine_answers = {Refusal(607), Refusal(613)};
+    EXPECT_EQ(support::ReasonOf(613, call), "Request failed, msg=m");
+    EXPECT_EQ(world_.engine_requests.size(), 2U);
+    EXPECT_EQ(Sent(0), Sent(1));
+    EXPECT_TRUE(Holds(0, texts)) << world_.engine_requests.at(0);
+  }
+  EXPECT_EQ(support::Sleeps(), std::vector<useconds_t>(calls.size(), 30000000U));
+}
+
+TEST_F(ElasticControlTest, PathsBelowADirectoryAreAppendedInTheEnginesOrderOrNotAtAll) {
+  std::vector<std::string> paths = {"/kept"};
+  const std::vector<std::string> expected = {"/kept", "/v/s/old/b", "/v/s/old/a"};
+  world_.engine_answers = {Found(0, R"({"VEXOMDPath":"/v/s/old/b"},{"VEXOMDPath":"/v/s/old/a"})")};
+  IndexGetByPrefixPath(GetFileIndexID("s"), "/v/s/old", paths);
+  EXPECT_EQ(paths, expected);
+  EXPECT_TRUE(Holds(0, {"fileindex_s", "/v/s/old"}));
+  const auto again = [&] { IndexGetByPrefixPath(GetFileIndexID("s"), "/v/s/old", paths); };
+  EXPECT_EQ(support::ReasonOf(916, again), R"({"success":true})");
+  EXPECT_EQ(paths, expected);
 }
 
 TEST_F(ElasticControlTest, ARenameMovesWhatIsBelowPageByPageAndAFailedCommitWithoutRoomFlagsTheShare) {
@@ -71,6 +120,9 @@
   EXPECT_EQ(Sent(6)["compound"][2]["data"]["data"]["VEXOMDPath"], "/v/s/a/New.TXT/d/f");
   world_.engine_answers = {Found(1), Found(0), Found(10000), Found(0), Refusal(617), Refusal(617)};
   EXPECT_EQ(support::ReasonOf(617, [] { IndexRename("s", "/v/s/b", "/v/s/old"); }), "Request failed, msg=m");
+  world_.engine_answers.push_back(Refusal(617));
+  EXPECT_EQ(support::ReasonOf(617, [] { IndexCommit("s"); }), "Request failed, msg=m");
+  EXPECT_EQ(StatusMgr().GetShareStatus("s"), 0);  // there is room yet
   world_.SetRoom("/v", VEXO_ERR_VOLUME_FULL);
   EXPECT_EQ(support::ReasonOf(1003, [] { IndexCommit("s"); }), "Share (s) space not enough");
   EXPECT_EQ(StatusMgr().GetShareStatus("s"), 1);
